A packed member that differs from its base in a single number field, such as its line, still stores a full set of numbers. Store just the numbers that differ, so that large models take less memory, and keep unpacked members equal to the packed ones.

In `Packer::add` the number fields are compared with the base's as a group. One difference clears `sameNumbers`, then `ownNumbers` is set and the value of every number field is appended to `m_numbers`. Text fields are already finer than this, because `changedTexts` has a bit for each one. The location is what probably differs most often, since two columns described on neighbouring lines have different line numbers while their sequence settings are usually equal.

Take a base with `sequenceStart` 0, `sequenceIncrement` 0, line 40 and column 9, and a member that differs only in line 41. At present `add` appends 0, 0, 41 and 9. With a bit per number field it appends only 41, and `unpack` keeps the other three from the copy of the base. If all four numbers differ, all four are still appended in the same order. If none differs, nothing is appended, as now.

I put these bits into `flags`, directly above those of the flag fields, because the present assertion shows room below bit 29. A separate mask in the packed record would make every member larger, including those whose numbers all match. The assertion has to count flag and number fields together, so that a field added later cannot run into the three shared bits. I keep `ownNumbers` as the sign that at least one number is the member's own, so `unpack` still skips the loop for members whose numbers equal the base's.

Packing and unpacking have to change together: `nextNumber` may advance only for a number whose bit is set, otherwise later members with numbers of their own would read the wrong entries. A test should therefore pack several members in a row that differ in no number, in only the line, in only `sequenceStart` and in all of them, and compare every number after unpacking. It should include a number that goes back to 0 where the base has another value, because the comparison is with the base and not with zero.

@@ -82,7 +82,14 @@
 
 constexpr int textCount = int(std::size(textFields));
 static_assert(textCount <= 32, "one bit per text field");
-static_assert(std::size(flagFields) <= 29, "one bit per flag, three for the shared fields");
+static_assert(std::size(flagFields) + std::size(numberFields) <= 29,
+              "one bit per flag and per number, three for the shared fields");
+
+// The bit, after those of the flag fields, that says number field n is not the base's.
+constexpr quint32 numberBit(std::size_t n)
+{
+    return quint32(1) << (std::size(flagFields) + n);
+}
 
 // Where the fields lie in a member, taken once from the tables above: packing and unpacking
 // visit every field of hundreds of thousands of members, too often for a call per field.
@@ -313,14 +320,12 @@
         if (field<bool>(m, offsets.flags[f]))
             packed.flags |= quint32(1) << f;
     }
-    bool sameNumbers = true;
-    for (std::size_t n = 0; n < std::size(numberFields); ++n)
-        sameNumbers = sameNumbers &&
-                      field<int>(m, offsets.numbers[n]) == field<int>(*base, offsets.numbers[n]);
-    if (!sameNumbers) {
-        packed.flags |= ownNumbers;
-        for (std::size_t n = 0; n < std::size(numberFields); ++n)
-            m_target.m_numbers.append(field<int>(m, offsets.numbers[n]));
+    for (std::size_t n = 0; n < std::size(numberFields); ++n) {
+        const int number = field<int>(m, offsets.numbers[n]);
+        if (number != field<int>(*base, offsets.numbers[n])) {
+            packed.flags |= ownNumbers | numberBit(n);
+            m_target.m_numbers.append(number);
+        }
     }
     // The same object as the base's, or a null one where it has none, is the base's.
     if (m.fk != base->fk) {
@@ -397,8 +402,10 @@
         for (std::size_t f = 0; f < std::size(flagFields); ++f)
             field<bool>(m, offsets.flags[f]) = (packed.flags & (quint32(1) << f)) != 0;
         if (packed.flags & ownNumbers) {
-            for (std::size_t n = 0; n < std::size(numberFields); ++n)
-                field<int>(m, offsets.numbers[n]) = m_numbers.at(nextNumber++);
+            for (std::size_t n = 0; n < std::size(numberFields); ++n) {
+                if (packed.flags & numberBit(n))
+                    field<int>(m, offsets.numbers[n]) = m_numbers.at(nextNumber++);
+            }
         }
         if (packed.flags & ownForeignKey)
             m.fk = m_foreignKeys.at(nextForeignKey++);
